The variables panel accepts a Min above Max without complaint, and agents then get a variable whose value cannot settle between its bounds. Accepting such facets should be refused with a warning when both bounds are set, leaving the stored variable unchanged so the user can correct it.

At present acceptItem() only asks holdNumbers() whether the six boxes hold numbers, and then stores each one on its own. Nothing compares Min with Max, so a pair typed the wrong way round goes straight into the descriptor. The effect appears later, in the agents: TVariable::update() limits the value to max first and looks at min only otherwise. With Min 8, Max 5 and Increment 0, a value of 6 becomes 5, then 8, then 5 again, one step per cycle.

I put the comparison in acceptItem(), after the number check and before the first assignment. That keeps the rule stated there, that a refusal never leaves the variable half changed. Swapping the two numbers silently would be a guess, because the slip may be a single wrong digit in either box. A confirmation would still let through a pair that has no sensible meaning, so I refuse with showWarning(), as mayRemove() does for built-in variables. I then focus VarMinBox and select its text. showItem() does not run on this path, so what the user typed stays in the boxes.

The value -1 needs care. notSet is -1, and the kernel documents comparisons with it as exact, so the check applies only when neither bound equals notSet. Min 0 with Max -1 therefore passes as it does today, and so does a new variable with both bounds at -1. Equal bounds also pass, since they simply pin the value. The opening comment says that the number check alone decides acceptance, so it has to mention the bounds as well.

With Min 8 and Max 5, the present lines store both and return true; the new lines warn, return false and leave the descriptor's earlier facets alone. With Min 0 and Max 10, both versions store 0 and 10. A test should pin down the refusal with all six facets unchanged, the acceptance of equal bounds, and the acceptance of a pair in which either bound is -1.

@@ -1,8 +1,9 @@
 /*
  * Moves the six numbers of a variable between its descriptor and the boxes of the facets group.
  * showItem() fills the boxes from the selected variable, or hides the group when there is none,
- * and acceptItem() writes them back once all of them pass the number check. Removal has two
- * stages: a built-in variable is refused outright, any other needs the user's consent.
+ * and acceptItem() writes them back once all of them pass the number check and, where both bounds
+ * are set, Min is not above Max. Removal has two stages: a built-in variable is refused outright,
+ * any other needs the user's consent.
  */
 #include "ui/variableeditor.h"
 
@@ -81,10 +82,20 @@
     // All six boxes are checked before the first is stored, so a refusal never leaves the variable
     // half changed.
     if (!holdNumbers({VarValueBox, VarMinBox, VarMaxBox, VarInitBox, VarIncrementBox, VarDeltaBox})) return false;
+    const float min = textToReal(toText(VarMinBox->text()));
+    const float max = textToReal(toText(VarMaxBox->text()));
+    // With Min above Max the value of an agent's variable would jump from one bound to the other at
+    // every cycle. A bound that is not set is no bound to compare with.
+    if (min != notSet && max != notSet && min > max) {
+        showWarning("Min cannot be above Max !");
+        VarMinBox->setFocus();
+        VarMinBox->selectAll();
+        return false;
+    }
     TVarDescriptor& variable = *selected();
     variable.value = textToReal(toText(VarValueBox->text()));
-    variable.min = textToReal(toText(VarMinBox->text()));
-    variable.max = textToReal(toText(VarMaxBox->text()));
+    variable.min = min;
+    variable.max = max;
     variable.init = textToReal(toText(VarInitBox->text()));
     variable.increment = textToReal(toText(VarIncrementBox->text()));
     variable.delta = textToReal(toText(VarDeltaBox->text()));
